In the tests built on the `Registry` fixture, every exported call and every release spells out the same registry and the same codes. That repetition buries the part that differs, namely the handle, the function and the expected result. It also pushes several simple checks onto two or three lines, and the null-handle checks need a cast only to get the type right. Make these tests state just what each one is about. They must still go through `plat::ExportCall` and `plat::ExportRelease`, and every check must keep its present expectation.

The fixture owns one `registry`, and its tests reach it through `plat::ExportCall` and `plat::ExportRelease`. Both functions take the registry and the codes as their first two arguments, so each use begins with `registry, kCodes`. Within these tests that pair does not vary. What varies is the handle, the function to run with its arguments, and the value the check expects, and those come last in the line.

The cost shows most in the checks for handles that name no live object. The check with `uintptr_t{0xDEAD0}` takes three lines, and the null and `&foreign` checks take two lines each, although each one says a single thing: this handle gets `kCodes.badHandle`. The null checks also carry `static_cast<Widget*>(nullptr)`. The cast is there because the export functions deduce the handle type from the argument, so a bare `nullptr` would be passed as `std::nullptr_t` and not as a `Widget*`.

The fixture is the natural place to bind the two constant arguments, because it already owns `registry` and already has `Make` for registering a widget. I give it two members, `Call` and `Release`, that supply `registry` and `kCodes` and pass the rest on. A test then reads `Call(w, &Widget::Get)` or `Release(w)`. The assertions stay in the test bodies, so a failing check is still reported at the line in the test that made it, which would not be true if I wrapped the `EXPECT_EQ` as well.

The header offers another route: `plat::ExportedHandles` already pairs a registry with its codes and has its own `Call` and `Release`. I could hold one of those in the fixture instead. However, these tests exercise the free functions and a plain `HandleRegistry`, and they also use `registry.Add` and `registry.Size()` directly. Switching would put another class between the tests and the code they check, and it would alter what is under test in what should be a pure cleanup. Two thin members keep the same entry points.

Both members take the handle as `Widget*` and not as a template parameter. Every handle in these tests is already a `Widget*`, either directly or through a cast, so the export functions are still instantiated with the same handle type. It also means `nullptr` converts at the parameter, and the two `static_cast`s can go. The `reinterpret_cast`s on `&foreign` and on `0xDEAD0` have to stay, since neither an `int*` nor an integer converts to `Widget*` by itself.

`Call` takes the function and its arguments by value. Perfect forwarding would work too, but it would add noise for no gain here: the tests pass member function pointers, small lambdas and `int`s, all cheap to copy. The lambdas that change outer state, such as the one that sets `inner`, capture by reference, so a copy of the lambda still refers to the same variables. `Widget::Add` and `Widget::Throw` take their `int` parameters by value, so handing them the copies makes no difference.

Take the first test as an example. The widget answers 7 to `Get`. At present `plat::ExportCall(registry, kCodes, w, &Widget::Add, 1, 2)` adds 3 and gives 10, and the doubling lambda then gives 20. With the member, `Call(w, &Widget::Add, 1, 2)` hands the same registry, codes, handle and values to the same function, so the results are again 10 and then 20. For a null handle, both `static_cast<Widget*>(nullptr)` today and `Call(nullptr, &Widget::Get)` afterwards look up a null `Widget*` and get `kCodes.badHandle`.

The threaded tests need a closer look, because there the calls run inside lambdas given to `plat::Thread`. Those lambdas capture with `[&]`, which also captures `this`, so they can use the fixture's members just as they use `registry` today. The members hold no state of their own, and the registry guards its map with a mutex, so the race between callers and a release is the same race as before. In the test that releases from inside a call, `Release(w)` still runs within the outer `Call`, and the check that `gTornDown` is 0 at that moment still follows it directly.

The `plat::ExportGuard` checks stay as they are. That function takes no handle and no registry, so neither member fits it, and a third helper would only hide one argument in two checks. A test that compares two registries with each other also has to keep naming the registry it means, so the members belong to the fixture and not to the file as a whole.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value and its order, especially the second release that gets `kCodes.badHandle` and the call after two exceptions that still gets 7. `<functional>` and `<utility>` are not needed by the new members, so the includes stay as they are.

@@ -43,47 +43,49 @@
         EXPECT_TRUE(registry.Add(w));
         return w;
     }
+    // The exported ways in, on this fixture's registry and codes. The handle is
+    // a Widget* whatever the test passes, so a plain nullptr will do.
+    template <class Fn, class... Args>
+    int32_t Call(Widget* handle, Fn fn, Args... args) {
+        return plat::ExportCall(registry, kCodes, handle, fn, args...);
+    }
+    int32_t Release(Widget* handle) { return plat::ExportRelease(registry, kCodes, handle); }
     plat::HandleRegistry<Widget> registry{TearDownWidget};
 };
 
 TEST_F(Registry, CallsReachOnlyLiveObjectsOfTheirOwnRegistry) {
     Widget* w = Make();
     int foreign = 0;
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Get), 7);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Add, 1, 2), 10);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, [](Widget& x) { return x.value * 2; }), 20);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, static_cast<Widget*>(nullptr), &Widget::Get),
-              kCodes.badHandle);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, reinterpret_cast<Widget*>(&foreign), &Widget::Get),
-              kCodes.badHandle);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, reinterpret_cast<Widget*>(uintptr_t{0xDEAD0}),
-                               &Widget::Get),
-              kCodes.badHandle);
+    EXPECT_EQ(Call(w, &Widget::Get), 7);
+    EXPECT_EQ(Call(w, &Widget::Add, 1, 2), 10);
+    EXPECT_EQ(Call(w, [](Widget& x) { return x.value * 2; }), 20);
+    EXPECT_EQ(Call(nullptr, &Widget::Get), kCodes.badHandle);
+    EXPECT_EQ(Call(reinterpret_cast<Widget*>(&foreign), &Widget::Get), kCodes.badHandle);
+    EXPECT_EQ(Call(reinterpret_cast<Widget*>(uintptr_t{0xDEAD0}), &Widget::Get), kCodes.badHandle);
     EXPECT_EQ(registry.Size(), 1u);
 }
 
 TEST_F(Registry, ReleaseTearsDownOnceAndRefusesTheSecond) {
     Widget* w = Make();
-    EXPECT_EQ(plat::ExportRelease(registry, kCodes, w), 5);
+    EXPECT_EQ(Release(w), 5);
     EXPECT_EQ(gTornDown.load(), 1);
-    EXPECT_EQ(plat::ExportRelease(registry, kCodes, w), kCodes.badHandle);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Get), kCodes.badHandle);
-    EXPECT_EQ(plat::ExportRelease(registry, kCodes, static_cast<Widget*>(nullptr)),
-              kCodes.badHandle);
+    EXPECT_EQ(Release(w), kCodes.badHandle);
+    EXPECT_EQ(Call(w, &Widget::Get), kCodes.badHandle);
+    EXPECT_EQ(Release(nullptr), kCodes.badHandle);
     EXPECT_EQ(gTornDown.load(), 1);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST_F(Registry, ExceptionsBecomeTheInterfaceCodes) {
     Widget* w = Make();
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Throw, 0), kCodes.noMemory);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Throw, 1), kCodes.fault);
+    EXPECT_EQ(Call(w, &Widget::Throw, 0), kCodes.noMemory);
+    EXPECT_EQ(Call(w, &Widget::Throw, 1), kCodes.fault);
     EXPECT_EQ(plat::ExportGuard(kCodes, []() -> int32_t { throw std::bad_alloc(); }),
               kCodes.noMemory);
     EXPECT_EQ(plat::ExportGuard(
                   kCodes, [](int a) { return a; }, 3),
               3);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Get), 7);  // still usable
+    EXPECT_EQ(Call(w, &Widget::Get), 7);  // still usable
 }
 
 // A release while another thread is inside a call does not wait for it; the
@@ -95,7 +97,7 @@
     std::atomic<int32_t> callResult{0};
     plat::Thread caller;
     ASSERT_TRUE(caller.Start([&] {
-        callResult = plat::ExportCall(registry, kCodes, w, [&](Widget& x) {
+        callResult = Call(w, [&](Widget& x) {
             inside.Set();
             released.Wait(kWaitMs);
             x.value = 42;  // the object is still ours: ASan would see a freed one
@@ -103,9 +105,9 @@
         });
     }));
     ASSERT_TRUE(inside.Wait(kWaitMs));
-    EXPECT_EQ(plat::ExportRelease(registry, kCodes, w), 0);
+    EXPECT_EQ(Release(w), 0);
     EXPECT_EQ(gTornDown.load(), 0);
-    EXPECT_EQ(plat::ExportCall(registry, kCodes, w, &Widget::Get), kCodes.badHandle);
+    EXPECT_EQ(Call(w, &Widget::Get), kCodes.badHandle);
     released.Set();
     caller.Join();
     EXPECT_EQ(callResult.load(), 42);
@@ -117,8 +119,8 @@
 TEST_F(Registry, ReleaseFromInsideACallOnTheSameObject) {
     Widget* w = Make();
     int32_t inner = 1;
-    int32_t outer = plat::ExportCall(registry, kCodes, w, [&](Widget& x) {
-        inner = plat::ExportRelease(registry, kCodes, w);
+    int32_t outer = Call(w, [&](Widget& x) {
+        inner = Release(w);
         EXPECT_EQ(gTornDown.load(), 0);
         return x.Get();
     });
@@ -141,7 +143,7 @@
         ASSERT_TRUE(t.Start([&] {
             ++started;
             for (int i = 0; i < kMaxCalls; ++i) {
-                const int32_t r = plat::ExportCall(registry, kCodes, w, &Widget::Get);
+                const int32_t r = Call(w, &Widget::Get);
                 if (r == kCodes.badHandle) {
                     ++refused;
                     return;
@@ -151,7 +153,7 @@
         }));
     }
     while (started.load() < kCallers) std::this_thread::yield();
-    EXPECT_NE(plat::ExportRelease(registry, kCodes, w), kCodes.badHandle);
+    EXPECT_NE(Release(w), kCodes.badHandle);
     for (auto& t : callers) t.Join();
     EXPECT_EQ(gTornDown.load(), 1);
     EXPECT_EQ(refused.load(), kCallers);
